A notice with a lot of text gets a window taller than the screen. Its first lines and its button both end up outside the display, so the player can neither read it in full nor click it away. A box should be no taller than the primary work area whenever at least one text row fits there. Longer text should be readable page by page: the button, Enter and Space move on and close the box only on the last page, while Escape closes it at once. The box should say how many lines are still to come and sit centred on the work area, even with an owner. Notices that fit must look and behave as they do now.

The height of the box grows without limit. NoticeLayoutFor computes kLineHeight * n + 142, the constructor passes it lines_.size(), and ShowNoticeBox takes layout.height as it comes. Nothing between the wrapped text and the window compares that height with the screen.

Take 60 wrapped lines on a work area 1080 pixels high at the origin. The layout is 20 * 60 + 142 = 1342 pixels high, and centring it puts the window at y = -131. The first text row is painted at 70 inside the window, so it lands at -61 on the screen. The button starts at 1286 inside the window, which is 1155 on the screen, below the bottom edge. Only the middle of the message can be seen.

The keyboard still closes such a box, because handle destroys the window on Enter, Escape or Space. However, nothing visible tells the player so, and the lines outside the screen stay unread. This matters because the client uses the function for start-up errors and from the crash reporter, where the message may be long and is the main thing the player has to go on.

I considered cutting the text and ending it with a mark. That is shorter, but it discards the part of an error message that may matter most. Scrolling would be the usual answer, but NoticeInput only carries mouse moves, left button releases, key presses and close requests, and NoticeKey only tells Enter, Escape and Space from everything else. There is no wheel and no arrow key, so scrolling would need work in the platform layer. Paging works with the inputs that already arrive.

The number of rows therefore becomes the smaller of the line count and what the primary work area can hold. On 1080 pixels that is (1080 - 142) / 20, which is 46 rows. The 142 gets the name kFixedHeight, because the layout and the row calculation must agree on it. NoticeLayoutFor itself stays linear in its argument. Its callers expect each further line to add 20 pixels, so the limit belongs in the constructor, which decides how many rows to ask for.

The window also has to remember which page it is on. The simplest state is lines_ itself: turning a page erases the lines already read from the front, and paint always draws the first page of what remains. The row capacity can be recovered from layout_.height, so the class needs no new member and its declaration stays as it is. ShowNoticeBox hands the window a copy of lines, so erasing does not touch the lines that the log fallback reads.

With the same 60 lines, the new layout has 46 rows and is 1062 pixels high. Centred, it starts at y = 9, and the button runs from 1015 to 1049 on the screen. If none of the lines is empty, the first page shows 46 lines, the text beside the button reads "14 more lines", and the button says "Next". A click or Enter then brings up the last 14 lines with the "OK" button, and a second one closes the box.

A page that always ends at the last row could cut a paragraph just before its final line. PageLength therefore looks for an empty line from the row limit back to just above the middle of the page, and ends the page there. If line index 40 of those 60 is empty, the first page holds 40 lines, the empty one is skipped, and 19 lines remain. Stopping the search near the middle keeps pages from becoming very short: with 46 rows, a page followed by another has at least 24 lines.

Empty lines at the end of the text need care. WrapNoticeText keeps empty lines as gaps, so a message that ends in several line feeds could otherwise produce a last page with nothing on it. NextPageStart skips empty lines after the page. When it reaches the end of the vector, no further page exists, the button says "OK" and confirming closes the box.

Enter, Space and a click on the button mean the same thing today, so they keep sharing one meaning: go on, and close when there is nothing further. Escape and the close request are the ways to leave, so they destroy the window from any page. Turning a page invalidates the whole client area, since the text, the remaining count and possibly the button label change together. The window keeps its size on a short last page, so the button stays under the pointer and hover_ remains correct.

The work area limits the height, but an owner can still spoil the position. A box almost as tall as the work area, centred on an owner near the bottom of the screen, would have its button pushed off again. ShowNoticeBox therefore ignores the owner's rectangle when the layout is lower than the full line count would need, and centres on the work area. A box that has a row for each line is still centred on its owner as before, so a nearly full-height one can still stick out over a low owner. Moving such boxes would alter positions that callers get today, so I leave that alone.

Very small work areas need a lower bound. If the height minus 142 leaves no room for a row, the division gives zero or less, and the box still gets one row. It is then taller than the work area, but each line remains reachable. A window built from an empty vector keeps its zero rows, and both page helpers return zero for it without reading an element.

Two limits are acceptable to me. There is no way back to an earlier page, because the lines are gone and no input is left for it. Also, NoticeInput does not mark key repeats, so holding Enter may run through the pages, depending on what the platform layer delivers. For callers the result is still kIdOk, and the system message box still gets the unwrapped text.

Tests should build a window from 60 non-empty lines with a 1080-pixel work area and check a height of 1062. They should then check that Enter invalidates the client rectangle without destroying, and that a second Enter destroys. Further cases are Escape on the first page, an empty line at index 40, trailing empty lines that add no page, and an owner low on the screen. A three-line box should still be 202 pixels high, paint "OK" and close on the first click.

@@ -1,10 +1,14 @@
 /*
- * Shows a notice with a single OK button in a window it paints itself, and falls back to the
+ * Shows a notice with a single button in a window it paints itself, and falls back to the
  * system's message box and then to the log when that window cannot be had. ShowNoticeBox wraps the
  * text, builds a NoticeBoxWindow from the lines, centres it and hands it to
- * platform::RunNoticeWindow. The window's size and button follow from the line count, and painting
- * and input read the same layout_, so the drawn button is also the one that reacts. handle keeps
- * hover_ up to date for paint to read.
+ * platform::RunNoticeWindow. The window's size and button follow from the line count, up to the
+ * height of the work area, and painting and input read the same layout_, so the drawn button is
+ * also the one that reacts. handle keeps hover_ up to date for paint to read.
+ *
+ * Text with more lines than the window has rows is shown in pages. lines_ always starts with the
+ * page on display: turning the page drops the lines already read. The button says "Next" until the
+ * last page, where it says "OK" and closes the box.
  */
 #include "client/foundation/notice_box.h"
 
@@ -28,6 +32,8 @@
 // Used for both the layout height and the painted line step, so the text and the button below it
 // move together.
 constexpr int kLineHeight = 20;
+// Everything in the window's height that is not a text row: the band, the gaps and the button.
+constexpr int kFixedHeight = 142;
 
 constexpr NoticeFontSpec kCaptionFont{18, 600};
 constexpr NoticeFontSpec kBodyFont{14, 400};
@@ -105,6 +111,63 @@
         out.push_back(std::move(current));
 }
 
+// The text rows a box gets for lineCount lines: one for each line, but no more than fit in the
+// height of the work area. A work area too low for any row still gets one.
+std::size_t RowsToShow(std::size_t lineCount)
+{
+    const int fitting = (platform::PrimaryWorkArea().height() - kFixedHeight) / kLineHeight;
+    return std::min(lineCount, static_cast<std::size_t>(std::max(fitting, 1)));
+}
+
+// The text rows that a finished layout has room for.
+std::size_t RowsIn(const NoticeLayout& layout)
+{
+    return static_cast<std::size_t>((layout.height - kFixedHeight) / kLineHeight);
+}
+
+// How many of lines make up the first page. When they do not all fit, the page ends at an empty
+// line in its lower half if there is one, so that a paragraph is not cut without need.
+std::size_t PageLength(const std::vector<std::u16string>& lines, std::size_t rows)
+{
+    if (lines.size() <= rows)
+        return lines.size();
+    for (std::size_t end = rows; end > rows / 2; --end)
+    {
+        if (lines[end].empty())
+            return end;
+    }
+    return rows;
+}
+
+// Index of the first line of the second page, or lines.size() when the first page is the last.
+// Empty lines between pages are skipped, so trailing ones never make a blank page.
+std::size_t NextPageStart(const std::vector<std::u16string>& lines, std::size_t rows)
+{
+    std::size_t at = PageLength(lines, rows);
+    while (at < lines.size() && lines[at].empty())
+        ++at;
+    return at;
+}
+
+// Drops the first page from lines. Returns false and leaves lines alone when no page follows.
+bool TurnPage(std::vector<std::u16string>& lines, std::size_t rows)
+{
+    const std::size_t next = NextPageStart(lines, rows);
+    if (next == lines.size())
+        return false;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(next));
+    return true;
+}
+
+// "1 more line", "14 more lines".
+std::u16string RemainingText(std::size_t count)
+{
+    const std::string digits = std::to_string(count);
+    std::u16string text(digits.begin(), digits.end());
+    text += count == 1 ? u" more line" : u" more lines";
+    return text;
+}
+
 } // namespace
 
 // Splits at line feeds first and wraps each piece separately, so the text's own breaks survive.
@@ -146,7 +209,7 @@
     const int n = static_cast<int>(lineCount);
     NoticeLayout layout;
     layout.width = kWindowWidth;
-    layout.height = kLineHeight * n + 142;
+    layout.height = kLineHeight * n + kFixedHeight;
     layout.button = NoticeRect{352, kLineHeight * n + 86, 462, kLineHeight * n + 120};
     return layout;
 }
@@ -161,9 +224,11 @@
 }
 
 // The count comes from the member lines_, because the parameter has already been moved from. This
-// needs lines_ to be initialised before layout_.
+// needs lines_ to be initialised before layout_. The layout is made once and kept for all pages, so
+// the button stays in place when the page turns.
 NoticeBoxWindow::NoticeBoxWindow(std::u16string caption, std::vector<std::u16string> lines)
-    : caption_(std::move(caption)), lines_(std::move(lines)), layout_(NoticeLayoutFor(lines_.size()))
+    : caption_(std::move(caption)), lines_(std::move(lines)),
+      layout_(NoticeLayoutFor(RowsToShow(lines_.size())))
 {
 }
 
@@ -185,23 +250,42 @@
 
     canvas.drawText(kBrandFont, kAccent, 22, 12, u"QUILLMERE");
     canvas.drawText(kCaptionFont, kCaptionText, 22, 34, caption_);
-    for (std::size_t i = 0; i < lines_.size(); ++i)
+    const std::size_t rows = RowsIn(layout_);
+    const std::size_t shownLines = PageLength(lines_, rows);
+    const std::size_t remaining = lines_.size() - NextPageStart(lines_, rows);
+    for (std::size_t i = 0; i < shownLines; ++i)
         canvas.drawText(kBodyFont, kBodyText, 22, 70 + kLineHeight * static_cast<int>(i), lines_[i]);
+
+    // Left of the button and level with its label.
+    if (remaining > 0)
+    {
+        const int hintTop = layout_.button.top + (layout_.button.height() - kBodyFont.height) / 2;
+        canvas.drawText(kBodyFont, kBodyText, 22, hintTop, RemainingText(remaining));
+    }
 
     canvas.fillRect(layout_.button, kButtonFill);
     canvas.frameRect(layout_.button, hover_ ? kHover : kAccent);
-    canvas.drawTextCentered(kBodyFont, hover_ ? kHover : kCaptionText, layout_.button, u"OK");
+    canvas.drawTextCentered(kBodyFont, hover_ ? kHover : kCaptionText, layout_.button,
+                            remaining > 0 ? u"Next" : u"OK");
 
     // Drawn last so that the band and the strip do not cover the outer frame.
     canvas.frameRect(client, kAccent);
 }
 
-// Changes nothing but hover_; redrawing and closing are requests in the returned Outcome, for the
-// caller to carry out.
+// Changes nothing but hover_ and, when the page turns, lines_; redrawing and closing are requests
+// in the returned Outcome, for the caller to carry out.
 NoticeBoxWindow::Outcome NoticeBoxWindow::handle(const platform::NoticeInput& input)
 {
     using Kind = platform::NoticeInput::Kind;
     Outcome outcome;
+    // What the button does: shows the next page, or closes the box on the last one.
+    const auto confirm = [&]
+    {
+        if (TurnPage(lines_, RowsIn(layout_)))
+            outcome.invalidate = NoticeRect{0, 0, layout_.width, layout_.height};
+        else
+            outcome.destroy = true;
+    };
     switch (input.kind)
     {
     case Kind::MouseMove:
@@ -216,11 +300,15 @@
         break;
     }
     case Kind::LeftButtonUp:
-        outcome.destroy = layout_.button.contains(input.x, input.y);
+        if (layout_.button.contains(input.x, input.y))
+            confirm();
         break;
     case Kind::KeyDown:
-        outcome.destroy = input.key == platform::NoticeKey::Enter ||
-                          input.key == platform::NoticeKey::Escape || input.key == platform::NoticeKey::Space;
+        // Escape leaves from any page, while Enter and Space act as the button does.
+        if (input.key == platform::NoticeKey::Escape)
+            outcome.destroy = true;
+        else if (input.key == platform::NoticeKey::Enter || input.key == platform::NoticeKey::Space)
+            confirm();
         break;
     case Kind::Close:
         outcome.destroy = true;
@@ -234,7 +322,7 @@
 int ShowNoticeBox(platform::NoticeOwner* owner, const char16_t* text, const char16_t* caption,
                   std::uint32_t style, platform::Event* shown)
 {
-    (void)style; // every style shows the single "OK" button
+    (void)style; // every style shows the same single button
     // A string view must not be built from a null pointer, so null becomes empty text.
     const std::u16string_view textView = text != nullptr ? std::u16string_view(text) : std::u16string_view();
     const std::u16string_view captionView =
@@ -244,9 +332,13 @@
     // lines is copied rather than moved because the log fallback at the end still reads it.
     NoticeBoxWindow window{std::u16string(captionView), lines};
     const NoticeLayout& layout = window.layout();
+    // A box with fewer rows than lines is about as high as the work area. Centred on an owner it
+    // could reach past the screen and take its button along, so it is centred on the work area.
+    const bool paged = layout.height < NoticeLayoutFor(lines.size()).height;
+    const std::optional<NoticeRect> ownerRect =
+        owner != nullptr && !paged ? owner->windowRect() : std::nullopt;
     const NoticePosition position =
-        NoticeBoxPosition(owner != nullptr ? owner->windowRect() : std::nullopt, platform::PrimaryWorkArea(),
-                          layout.width, layout.height);
+        NoticeBoxPosition(ownerRect, platform::PrimaryWorkArea(), layout.width, layout.height);
     // An owner that was already disabled, perhaps by another notice, is left alone and is not
     // enabled afterwards.
     const bool disableOwner = owner != nullptr && owner->isEnabled();
